The number search accepts only single numbers separated by blanks. To find draws that hold any number from 10 to 15, or that avoid all of them, a user has to write out six numbers, and "10-15" is refused with the warning about non-digit characters.

Please let a piece of the search text be a range such as "10-15", mixed freely with single numbers and meaning every number from one end to the other. Either end may come first. Both ends must be numbers of the game, with today's warnings otherwise. Text without ranges must behave exactly as it does now.

The search text passes through two functions before any draw is compared. `parse` trims the text, splits it at blanks and checks each piece. `cellTexts` splits the cleaned text again and pads each piece to two characters, because the search compares cell texts. Both treat a piece as exactly one number, so a run of neighbouring numbers has to be typed one at a time.

With LOTO6 and the text "10-13", the first loop in `parse` calls `isDigits` on the whole piece. The hyphen makes that false, so the result carries the warning 数字以外の文字が含まれています. The same numbers written as "10 11 12 13" pass and become four cells. The refusal therefore comes only from the notation, since the search itself has no difficulty with these numbers.

The main decision is where to write a range out. `parse` could do it by putting "10 11 12 13" into `cleaned`, but the header describes `cleaned` as the text without leading and trailing blanks, and that should stay true. `cellTexts` already has the job of turning the entered numbers into table cells, so it is the natural place. Callers hand the cleaned text to `cellTexts`, so they get the written-out cells without any change of their own.

Both functions then need the same view of a piece, and I do not want the hyphen handling written twice. A small `Piece` struct in the anonymous namespace holds the two ends as views and remembers whether there was a hyphen. `readPiece` fills it by splitting at the first hyphen. For a single number both ends are the same view, so one check in `parse` covers both forms.

The order of the warnings has to survive. Today every piece is checked for digits before any value is compared with the limits, so "5 x 99" gets the non-digit warning. I keep the two loops and only change what each one asks: the first asks whether both ends are digits, and the second asks whether the lower end is below 1 or the higher end is above `maxNo`. For a single number, `low` and `high` are the same value, so the second test is equivalent to the present one.

Malformed ranges need no warning of their own. "-5" and "5-" each have an empty end, and `isDigits` is false for an empty text. "1-2-3" splits into "1" and "2-3", and the second end is not all digits. "1 - 5" falls into three pieces at its blanks, and the lone hyphen has two empty ends. All four get the non-digit warning, as they do today.

A range typed backwards could be refused, but neither existing warning would describe the mistake, and "13-10" can only mean the same four numbers. `low` and `high` therefore order the ends by value, and both spellings give the cells "10", "11", "12" and "13". For LOTO6, "40-45" now gets past the digit check and then fails the limit test, because 45 is above 43. The user sees the warning that asks for numbers from １ to ４３, which names the actual problem.

The padding matters because texts are compared. "8-11" must become " 8", " 9", "10" and "11", with the leading blank on the one-digit numbers, so each number of a range goes through `padCell` with width 2. A single "05" keeps its typed digits and stays "05", as the header promises. The ends of a range are read as values instead, so "05-07" gives " 5", " 6" and " 7". That difference is acceptable, because the numbers inside a range have no typed form to preserve.

Writing ranges out adds one risk that padding never had. If `cellTexts` received a text that `parse` refuses, an end with many digits would produce an enormous list. Callers are meant to run `parse` first, but `cellTexts` returns only cells and has no way to report an error. I therefore write out a range only when its ends lie within 1 to 99, the highest number that a two-character cell can show. Any other hyphenated piece stays a single cell as typed, which is what happens to it at present.

The three modes need no new logic, since they only receive more cells. Or and Not are where a range helps most: any number from 10 to 15, or none of them. And asks for every number of the range, so a range with more numbers than a draw has compared cells can match no row. That follows from `all_of`, but it may surprise someone reading the switch, so a short comment there is worthwhile. Overlapping pieces such as "3 1-5" repeat a cell, which changes no result in any mode.

The search window itself probably gains nothing yet. Its box is described as keeping only ASCII digits and blanks, so a hyphen most likely never reaches `parse` from there. For that reason I leave the prompt alone, because it should not advertise a notation that the box drops. The command-line search also goes through these functions, and it probably passes its text on unfiltered, so that is where ranges become usable first. That route still has to be checked.

Tests should pin "8-11" to its four padded cells, "13-10" to the same cells as "10-13", and a mix such as "3 10-12" to four cells in that order. They should also hold "40-45" to the limit warning for LOTO6, and "5-", "-5" and "1-2-3" to the non-digit warning. A check that "05" still gives "05" protects the single-number path. One search per mode with a range should match the rows found with the same numbers written out.

@@ -1,6 +1,7 @@
 /*
- * Validates a line of blank-separated numbers for the search window, turns it into the draw
- * table's cell texts, and finds the selected draw rows whose number cells, bonus included, hold
+ * Validates a line of blank-separated numbers and ranges of numbers ("10-15") for the number
+ * search, turns it into the draw table's cell texts, one for each number of a range, and finds
+ * the selected draw rows whose number cells, bonus included, hold
  * any, all or none of them. Callers run parse first, pass its cleaned text to cellTexts, then hand
  * the cells and noEnd to search, which compares texts, not values.
  */
@@ -39,6 +40,38 @@
         text.chop(1);
     return text;
 }
+
+// The highest number a two-character cell of the draw table can show.
+constexpr qint64 kMaxCellNo = 99;
+
+// The value of a typed number; a text that parseNumber cannot read counts as 0.
+qint64 numberOf(QStringView text)
+{
+    return parseNumber(text).value_or(0);
+}
+
+// One blank-separated piece of the text: a single number, or a range such as "10-15".
+struct Piece
+{
+    QStringView first;
+    QStringView last;  // the same as first for a single number
+    bool isRange = false;
+
+    bool hasDigitsOnly() const { return isDigits(first) && isDigits(last); }
+    // The ends by value, so "15-10" is the same range as "10-15".
+    qint64 low() const { return std::min(numberOf(first), numberOf(last)); }
+    qint64 high() const { return std::max(numberOf(first), numberOf(last)); }
+};
+
+Piece readPiece(QStringView part)
+{
+    // Only the first hyphen separates the ends; a further one stays in the last end and then
+    // fails the digit check in parse.
+    const qsizetype hyphen = part.indexOf(u'-');
+    if (hyphen < 0)
+        return {part, part, false};
+    return {part.left(hyphen), part.mid(hyphen + 1), true};
+}
 } // namespace
 
 Parsed parse(const QString &text, int runMode)
@@ -48,17 +81,19 @@
     const QList<QStringView> parts = QStringView(result.cleaned).split(u' ');
     for (const QStringView part : parts) {
         // Every piece is checked for digits before any is range-checked, so "5 x 99" gets the
-        // non-digit warning, not the range one.
-        if (!isDigits(part)) {
+        // non-digit warning, not the range one. A range needs digits at both ends, so "5-" gets
+        // the non-digit warning too.
+        if (!readPiece(part).hasDigitsOnly()) {
             result.error = u"数字以外の文字が含まれています"_s;
             return result;
         }
     }
     const int maxNo = GameRules::of(runMode).maxNo();
     for (const QStringView part : parts) {
-        // A piece that parseNumber cannot read counts as 0 and so fails the range test.
-        const qint64 value = parseNumber(part).value_or(0);
-        if (value < 1 || value > maxNo) {
+        // A number that parseNumber cannot read counts as 0 and so fails the range test. For a
+        // single number low and high are the same value.
+        const Piece piece = readPiece(part);
+        if (piece.low() < 1 || piece.high() > maxNo) {
             result.error = runMode == Game::MiniLoto ? u"１～３１の数字を入力"_s : u"１～４３の数字を入力"_s;
             return result;
         }
@@ -69,8 +104,19 @@
 QStringList cellTexts(const QString &cleaned)
 {
     QStringList cells;
-    for (const QStringView part : QStringView(cleaned).split(u' '))
-        cells.append(padCell(part, 2));
+    for (const QStringView part : QStringView(cleaned).split(u' ')) {
+        const Piece piece = readPiece(part);
+        const qint64 low = piece.low();
+        const qint64 high = piece.high();
+        // A single number keeps its digits as typed. So does a range with an end that no cell can
+        // show; parse refuses such a range, and writing it out could take a huge list.
+        if (!piece.isRange || low < 1 || high > kMaxCellNo) {
+            cells.append(padCell(part, 2));
+            continue;
+        }
+        for (qint64 no = low; no <= high; ++no)
+            cells.append(padCell(QString::number(no), 2));
+    }
     return cells;
 }
 
@@ -99,6 +145,8 @@
             match = std::any_of(cells.begin(), cells.end(), drawnHas);
             break;
         case Mode::And:
+            // Every number of a range is asked for, so a range with more numbers than there are
+            // compared cells matches no row.
             match = std::all_of(cells.begin(), cells.end(), drawnHas);
             break;
         case Mode::Not:
